The scripted game in this test is meant to show that the well, the score and the screen agree after each landing, but each landing is checked differently. The quota line on the panel is read only after the second bar and the power meter's lights only after the first. The third bar skips the run counters, the meter and the panel altogether. Hold every landing to the same full set of checks, so that a stale panel or meter cannot slip through. Also play a second short game in which bars left unsteered cascade sideways and clear upright.

The opening comment promises that after each landing the well, the score and the screen agree. The checks behind the three landings do not keep that promise evenly, because each block is written by hand and each picks a different subset. What is verified therefore depends on which bar happens to be falling, and a reader has to compare three blocks to find out what is left unchecked.

After the first bar the test reads the well, the five counters, the "+100" message, the "Score : 100" line and the meter's lights, but not the quota line. After the second bar it reads "Lines left : 2" and "Score : 200", but not the meter's lights. After the third bar it reads only Score and LinesLeft as variables, plus the well and the bare strip. PieceY is compared with -72 after the first landing and after neither of the others.

These gaps matter because they sit where a drawing fault would hide. Suppose the panel still shows the old quota after the first clear. LinesLeft is 4, and the present lines compare only the variable, so a panel that says "Lines left : 5" passes. With the full set of checks, the text "Lines left : 4" is looked for at (20, 110) over BackgroundSurface, and the stale line fails there.

The third landing has a similar hole. Nothing clears, so Horizontals should stay at 2, Verticals at 1 and PowerMeter at 1. The present comparison is Counters({Score, LinesLeft}) against Counters({200, 2}), so a landing that wrongly counts a run without paying for it goes unnoticed. When all five counters are compared with 200, 2, 1, 2 and 1, that landing fails.

I could copy the missing lines into each block, but the blocks would drift apart again with the next scripted bar. I prefer a small struct, Outcome, that holds what a landing should leave behind, and one fixture method, ExpectOutcome, that checks all of it. A bar's script then states only values, and no bar can quietly skip a check. Designated initialisers keep the five integers readable at the call. They fit the language version, since the game's headers already use defaulted comparison operators.

The panel texts and the meter picture are derived from the numbers in Outcome instead of being passed separately. The score line is "Score : " followed by want.score, and the meter is want.power letters 'o' followed by dots up to sixteen. This is the agreement the file is about: the same number must appear in the variable and on the screen. Separate strings would let a script contradict itself.

The message strip has two legitimate states. After a clear it shows the points, and after the third bar it is bare again, because the message has gone by then. An empty points string therefore means that the strip must match BackgroundSurface, which is the comparison the third block makes today. Any other value goes through ShowsText with StripRect.Right as its limit, as the first two blocks do. No existing check is lost on either path.

The position of the next bar belongs in the shared checks too. The method compares PieceX and PieceY with 96 and -72. The height is the value the first block already expects, and 96 fits the third bar, which is left alone and ends up in column 5 of the picture. A bar's cells probably stand one cell to the right of PieceX, and 96 plus 24 is 120, which is the left side of column 5.

Some checks remain in the test body. The count of line.wav accumulates over the game, and sb.wav is expected once after the first landing, so both describe the history of the game more than a single landing. The fall time of 17 * 760 + 30 ms is also specific to the third bar. I leave them next to the bars they concern. The shared method opens with SCOPED_TRACE and the bar's name, because otherwise a failure would point at the same line for every landing.

The existing game has one cascade, started by an upright run whose greens drop beside two others. I also want a cascade started by a level run, where whole neighbouring columns shift against a column that stays. The second game begins with "....G....." over "...GR.R..." and a bar of yellow, green and red that is left alone. The bar fills column 5, its red completes three reds in the bottom row, and no other run exists at that moment.

When those reds vanish, the green in column 4 and the bar's green in column 5 drop one row and join the green in column 3. That is a second level run, and the yellow then falls to the bottom, which leaves ".....Y....". Each run of three is worth 50, as the present second landing shows: its two runs of three take the score from 100 to 200, and the last message is "+50". The expected result is a score of 100, two horizontals, three lines left and a "+50" message.

The second bar of that game is blue, yellow, yellow, also left alone. It stands on the remaining yellow, three yellows clear upright, and the blue drops to ".....B....". The score becomes 150, with one vertical and two lines left. I expect PowerMeter to stay at 0 throughout, because the second landing of the first game leaves it at 1 after two runs of three, so such runs probably add nothing. A ball always remains, so the result does not depend on how an emptied well is treated.

I make no sound counts in the new game, since whether the sound log starts empty for each test still has to be checked in the harness. Both games end by clearing backend.onYield, so the watch on the falling bar does not run on after the script. Two smaller things follow: the opening comment should speak of games and list what is compared, and std::to_string calls for the string header. ThreeBarsLandClearAndCascade keeps its name and its three bars.

@@ -1,7 +1,9 @@
-// A short game on the virtual clock: scripted pieces are steered by key
-// presses through the real piece control loop, land, settle, clear and
-// cascade, and after each landing the well, the score and the screen agree.
+// Short games on the virtual clock: scripted pieces fall through the real
+// piece control loop, steered by key presses or left alone, land, settle,
+// clear and cascade, and after each landing the well, the counters and the
+// screen (well, panel, meter and message strip) agree.
 #include <optional>
+#include <string>
 
 #include "harness.h"
 #include "platform/keyboard.h"
@@ -17,6 +19,13 @@
 using shell::State;
 using test::WellOf;
 using Counters = std::vector<int>;
+
+// What a landing has come to once the next bar is dealt.
+struct Outcome {
+    test::Rows lowest;  // the well's lowest rows, as WellOf reads them
+    int score, horizontals, verticals, linesLeft, power;
+    std::string points;  // the message on the strip; empty when it is bare
+};
 
 class Scenario : public test::Loaded {
 protected:
@@ -66,6 +75,32 @@
         };
     }
 
+    // Checks a landing whole: the bar was seen falling, the next one waits
+    // above the well, and the well, the counters and the screen all show
+    // what the landing came to.
+    void ExpectOutcome(const char* bar, const Outcome& want) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(barDrawn, true);
+        EXPECT_EQ(Counters({PieceX, PieceY}), Counters({96, -72}));
+        EXPECT_EQ(test::WellRows16(), WellOf(want.lowest));
+        EXPECT_EQ(Counters({Score, Horizontals, Verticals, LinesLeft, PowerMeter}),
+                  Counters({want.score, want.horizontals, want.verticals, want.linesLeft, want.power}));
+        EXPECT_TRUE(test::WellShown(PrimarySurface));
+        EXPECT_TRUE(test::ShowsText(PrimarySurface, 20, 110, "Lines left : " + std::to_string(want.linesLeft),
+                                    &BackgroundSurface, PanelRect.Right));
+        EXPECT_TRUE(test::ShowsText(PrimarySurface, 20, 230, "Score : " + std::to_string(want.score),
+                                    &BackgroundSurface, PanelRect.Right));
+        EXPECT_EQ(test::MeterLights(PrimarySurface),
+                  std::string(size_t(want.power), 'o') + std::string(size_t(16 - want.power), '.'));
+        if (want.points.empty()) {
+            EXPECT_TRUE(
+                test::ShowsSprite(PrimarySurface, StripRect.Left, StripRect.Top, BackgroundSurface, StripRect));
+        } else {
+            EXPECT_TRUE(test::ShowsText(PrimarySurface, StripRect.Left, StripRect.Top, want.points,
+                                        &BackgroundSurface, StripRect.Right));
+        }
+    }
+
     std::optional<bool> barDrawn;  // none while the bar is not yet in the well
 };
 
@@ -88,17 +123,10 @@
     EXPECT_EQ(PlayFrom(State::PieceControl),
               (std::vector<State>{State::PieceControl, State::Settle, State::Resolve, State::Clear, State::Settle,
                                   State::Resolve}));
-    EXPECT_EQ(barDrawn, true);
-    EXPECT_EQ(test::WellRows16(), WellOf({"..B.......", "..BGG....."}));
-    EXPECT_EQ(Counters({Score, Horizontals, Verticals, LinesLeft, PowerMeter}), Counters({100, 1, 0, 4, 1}));
-    EXPECT_TRUE(test::WellShown(PrimarySurface));
-    EXPECT_TRUE(
-        test::ShowsText(PrimarySurface, StripRect.Left, StripRect.Top, "+100", &BackgroundSurface, StripRect.Right));
-    EXPECT_TRUE(test::ShowsText(PrimarySurface, 20, 230, "Score : 100", &BackgroundSurface, PanelRect.Right));
-    EXPECT_EQ(test::MeterLights(PrimarySurface), "o...............");
+    ExpectOutcome("first bar", {.lowest = {"..B.......", "..BGG....."}, .score = 100, .horizontals = 1, .verticals = 0,
+                                .linesLeft = 4, .power = 1, .points = "+100"});
     EXPECT_EQ(test::Logged("play line.wav once"), 1);
     EXPECT_EQ(test::Logged("play sb.wav once"), 1);
-    EXPECT_EQ(PieceY, -72);  // the next bar waits above the well
 
     // Second bar: blue, green, green, turned once (green, green, blue) and
     // steered onto the two blues: three blues upright clear, the greens drop
@@ -111,14 +139,8 @@
     EXPECT_EQ(PlayFrom(State::PieceControl),
               (std::vector<State>{State::PieceControl, State::Settle, State::Resolve, State::Clear, State::Settle,
                                   State::Resolve, State::Clear, State::Settle, State::Resolve}));
-    EXPECT_EQ(barDrawn, true);
-    EXPECT_EQ(test::WellRows16(), WellOf({"..G......."}));
-    EXPECT_EQ(Counters({Score, Horizontals, Verticals, LinesLeft, PowerMeter}), Counters({200, 2, 1, 2, 1}));
-    EXPECT_TRUE(test::WellShown(PrimarySurface));
-    EXPECT_TRUE(
-        test::ShowsText(PrimarySurface, StripRect.Left, StripRect.Top, "+50", &BackgroundSurface, StripRect.Right));
-    EXPECT_TRUE(test::ShowsText(PrimarySurface, 20, 110, "Lines left : 2", &BackgroundSurface, PanelRect.Right));
-    EXPECT_TRUE(test::ShowsText(PrimarySurface, 20, 230, "Score : 200", &BackgroundSurface, PanelRect.Right));
+    ExpectOutcome("second bar", {.lowest = {"..G......."}, .score = 200, .horizontals = 2, .verticals = 1,
+                                 .linesLeft = 2, .power = 1, .points = "+50"});
     EXPECT_EQ(test::Logged("play line.wav once"), 3);
 
     // Third bar: left alone, it falls where it was dealt at the level's
@@ -130,14 +152,38 @@
     EXPECT_EQ(PlayFrom(State::PieceControl),
               (std::vector<State>{State::PieceControl, State::Settle, State::Resolve}));
     EXPECT_EQ(backend.TickCount() - dealt, 17 * 760 + 30);  // the fall, then one pass of settling
-    EXPECT_EQ(barDrawn, true);
-    EXPECT_EQ(test::WellRows16(), WellOf({".....R....", ".....Y....", "..G..R...."}));
-    EXPECT_EQ(Counters({Score, LinesLeft}), Counters({200, 2}));
-    EXPECT_TRUE(test::WellShown(PrimarySurface));
     // The points message went a second after it came.
-    EXPECT_TRUE(test::ShowsSprite(PrimarySurface, StripRect.Left, StripRect.Top, BackgroundSurface, StripRect));
+    ExpectOutcome("third bar", {.lowest = {".....R....", ".....Y....", "..G..R...."}, .score = 200, .horizontals = 2,
+                                .verticals = 1, .linesLeft = 2, .power = 1, .points = ""});
     EXPECT_EQ(test::Logged("play line.wav once"), 3);
     backend.onYield = nullptr;
 }
 
+TEST_F(Scenario, BarsLeftAloneCascadeSidewaysAndClearUpright) {
+    test::SetWell({"....G.....",
+                   "...GR.R..."});
+    EXPECT_EQ(PlayFrom(State::Resolve), (std::vector<State>{State::Resolve}));
+
+    // First bar: its red completes three reds in the bottom row; the greens
+    // above them drop next to the green that stayed and clear in their turn.
+    SetBar("YGR");
+    WatchFallingBar();
+    EXPECT_EQ(PlayFrom(State::PieceControl),
+              (std::vector<State>{State::PieceControl, State::Settle, State::Resolve, State::Clear, State::Settle,
+                                  State::Resolve, State::Clear, State::Settle, State::Resolve}));
+    ExpectOutcome("first bar", {.lowest = {".....Y...."}, .score = 100, .horizontals = 2, .verticals = 0,
+                                .linesLeft = 3, .power = 0, .points = "+50"});
+
+    // Second bar: its two yellows stand on the one left over; the three
+    // clear upright and the blue drops to the bottom.
+    SetBar("BYY");
+    WatchFallingBar();
+    EXPECT_EQ(PlayFrom(State::PieceControl),
+              (std::vector<State>{State::PieceControl, State::Settle, State::Resolve, State::Clear, State::Settle,
+                                  State::Resolve}));
+    ExpectOutcome("second bar", {.lowest = {".....B...."}, .score = 150, .horizontals = 2, .verticals = 1,
+                                 .linesLeft = 2, .power = 0, .points = "+50"});
+    backend.onYield = nullptr;
+}
+
 }  // namespace
